The thread's loop in FactureStream buries its write call under nested conditions and leaves from the middle of a batch when the stream is dropped, releasing that batch's invoices on the wrong thread. Make the writing step flatter, and hand the interrupted batch back like the others.

The writing step in Run() is harder to read than its job deserves. The call to write_ sits inside an if on failed_, a try and a for, with a separate check on abandoned_ next to it. Both flags answer the same question, whether this invoice should still be written, yet they are tested at different depths and act differently. A set failed_ skips the loop and lets the batch reach done_, while a set abandoned_ returns from inside the try. That return destroys taken on the stream's own thread, although the class means invoices to be released on the caller's thread, where their memory was taken.

I put both flags in one condition at the top of the for body and leave the loop with break. This removes one nesting level, and every batch that reaches the writing step then goes on to done_.push_back. Moving the try block into a free helper function would also flatten the code, but the helper would need write_ and both flags passed in, which is more text for the same effect. I also add a comment at done_.push_back, because it is now a rule that a batch goes back whether or not it was written.

Take a batch of three invoices whose second write throws. Under both the present and the new lines, the first is written, failure holds the exception, and the third is skipped. A later batch writes nothing, since failed_ is true at its first invoice. Now take a stream dropped while the first of three is being written. Today the second pass returns and the three pointers in taken are released on the stream's thread. With the new lines, the second pass breaks, failure stays null and the batch moves to done_. The thread then has to stop at the next turn of the outer loop, which relies on abandoned_ being tested there before another batch is taken.

PESXmlProducer takes the exception pointer from Finish(), and that result does not change. A test can give the invoices a deleter that records the current thread, destroy the stream during a slow write, and expect only the caller's thread. The existing checks on Finish(), for both a null result and a failure, should keep covering the rest.

@@ -86,23 +86,23 @@
             changed_.wakeAll();
         }
         std::exception_ptr failure;
-        if (!failed_) {
-            try {
-                for (const FacturePtr& facture : taken) {
-                    // A stream dropped on the way stops at the next invoice.
-                    if (abandoned_)
-                        return;
-                    write_(facture);
-                }
-            } catch (...) {
-                failure = std::current_exception();
+        try {
+            for (const FacturePtr& facture : taken) {
+                // Nothing more is written after a failure, and a stream
+                // dropped on the way stops at the next invoice.
+                if (failed_ || abandoned_)
+                    break;
+                write_(facture);
             }
+        } catch (...) {
+            failure = std::current_exception();
         }
         const QMutexLocker lock(&mutex_);
         if (failure) {
             failure_ = failure;
             failed_ = true;
         }
+        // Written or not, the invoices go back to the caller's thread.
         done_.push_back(std::move(taken));
         changed_.wakeAll();
     }
